When a check loses a worker or stops early, its report says too little or blames the wrong step. If the extension dies twice in the same function with different details, only the first detail survives. If the check stops because of such deaths, or because the worker ends with exit code 0 in the middle of a step, no step says why the rest was not tried. If time runs out between steps, or while loading is repeated, a step that already passed is marked as left out. The steps' notes and verdicts should tell what really happened, so that users can act on them.

A check runs several workers in sequence, and `Run` turns the way each one ended into something in the report. For a worker that finishes normally this works. For the other ends, the step results are either silent or wrong, and I see three separate causes.

The first cause is merging. `AddFinding` looks for an earlier finding with the same flaw and callee, and if there is one, it only adds the current step to that finding's list. The new `detail` is dropped. That is reasonable for a flaw that shows up in many steps, but a death's detail holds the exception code, the module offset and the accessed address, which is what somebody needs to find the bug.

Take a worker that dies in step 7 with a division by zero inside `kHandle`, and a second worker that dies in step 9 with an access violation, also inside `kHandle`. Both are `Flaw::kCrash`. Today the report has one finding with steps 7 and 9 and the text for 0xC0000094. Step 9 is settled with an empty note, so the access violation, its place and its address appear nowhere, and the report suggests that both steps failed in the same way.

The second cause is that the loop simply breaks. After a death while loading, or after the death that reaches `mostDeaths`, the remaining steps keep `kNotTried` with an empty note. The same happens when a worker returns normally with a step still open: `Finish` records "exit code 0" and the check is over. In none of these cases does a step give the reason.

The third cause is the out-of-time branch. It settles `Current()` without asking whether that step is open or was already done. `m_step` still names the last settled step when the worker is between two steps, so a step that ended as `kGood` is rewritten to `kLeftOut` with the budget note. Moreover, every worker repeats the loading steps, so a later worker can have step 2 open although an earlier worker completed it.

For example, the first worker dies in step 7, the second is started with 8 as its first request step, and the deadline passes while it repeats step 2. Today step 2 changes from `kGood` to `kLeftOut`, while step 8, which really lacked the time, stays `kNotTried` and says nothing. With the change, step 2 keeps `kGood`, and step 8 becomes `kLeftOut` with the note about `--budget`, provided that the options ask for step 8.

For the lost detail I considered merging by detail as well, so that each distinct crash becomes its own finding. That would change the number and order of findings, and `ReportedFinding` is defined as one flaw of one function. Every `StepResult` already has a `note`, and a death belongs to exactly one step, so the note is the right place. `AddFinding` can return the finding it merged into, and `SettleDeath` compares the details. If they are equal, the note stays empty as it is now, because the finding already says everything. In the crash example, step 9 gets the access violation's description and the finding itself is unchanged.

For the early stops I put the reason on one step only, the first one that the check did not reach. Writing it on every remaining step would repeat one sentence up to twenty-four times. The verdict stays `kNotTried`, because the step really was not tried and other code probably distinguishes that from `kLeftOut`. The text depends on the case: a death while loading names the loading step at which it happened, the limit names the number of deaths, and the normal return in the middle of a step names exit code 0. I keep the present rule that this last case ends the check, since starting another worker there would be a different decision.

To find the right step, the gatherer has to know which steps already have a result. The verdict alone does not tell me that reliably for an open step, and I would rather not derive it from notes. A `StepSet` named `m_done`, filled in `Settle`, is enough, since every way of giving a step a result passes through there. The search starts at `m_step` and skips steps the user did not ask for: those missing from `only`, and the own-request step when there are no request files. Otherwise a run restricted by `only` could give a reason for a step that nobody wanted.

One edge case is a repeated loading step that is open when time runs out and has just produced a new finding. It must keep its earlier note, but its verdict must not stay good while a finding lists it. I therefore move the loop over the findings into `VerdictOfFindings` and take its result in this case only if it is worse than `kGood`. A loading step that was skipped earlier thus stays `kLeftOut` instead of turning good.

Other edges keep their present result. If time runs out before the first `begin`, step 0 has no result yet, so the search returns step 0 and it is settled as today, including a finding about the file name that was attached to it in the constructor. If an open step is being done for the first time, it is settled exactly as before. If no wanted step remains, for instance after a last death in the end step, no note is written. A timeout in that situation also leaves all results alone, because everything that was asked for is done.

`Run` already mixes the loop with five kinds of ending, and adding these cases inline would make it hard to read. I move the decision into `GoesOnAfter`, which returns whether another worker should start, and the deaths into `GoesOnAfterDeath`. The death count and the next worker's first step become members. The order of the conditions stays: a death before `kFirstRequestStep` ends the check without being counted, and any other death is counted and compared with `mostDeaths`.

Callers of `CheckExtension` need no change, as its signature and the report's structure are the same. What they notice is that some notes which used to be empty now have text, and that a timeout can be attributed to a different step. A crash description is longer than the budget note, so it still has to be checked that the text report wraps a note of that length within its 80 columns.

Tests should pin down two deaths in the same callee with different details, expecting one finding with two steps and the second detail in the second step's note, and the same with equal details, expecting an empty note. With `mostDeaths` set to 1, the next wanted step should stay `kNotTried` and carry the reason. A small budget with an earlier crash should show that no completed loading step turns into `kLeftOut`, although the moment of the timeout is hard to control with real processes, so that test has to be built with care.

@@ -4,8 +4,10 @@
  * first step still to do, and Take sends each message on to Begin, TakeFinding, Settle or the
  * report's fields. A worker that dies leaves a finding on the step that was open, and the next
  * worker starts just past that step. AddFinding merges findings by flaw and callee, and each keeps
- * the list of steps it was seen in, from which Settle derives a step's verdict. CheckExtension
- * wraps a run and measures its seconds.
+ * the list of steps it was seen in, from which Settle derives a step's verdict. What the merging
+ * would lose of a death goes into the note of its step, and a run that deaths or the budget cut
+ * short leaves the reason with the first step that it did not get to. CheckExtension wraps a run
+ * and measures its seconds.
  */
 #include "check/check_run.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The note of the step for which the budget did not suffice.
+constexpr const char* kNoTimeLeft = "no time left; give it more with --budget";
+
+// The note of the step that would have come next when a worker returned in the middle of one.
+constexpr const char* kUntriedAfterExit =
+    "not tried, because the process ended too early, with exit code 0";
 
 // Gives "0x" and upper-case hex digits, e.g. 0xC0000005, as UTF-8.
 std::string Hex(uint64_t number) {
@@ -107,6 +116,19 @@
   return {Flaw::kCrash, end.callee, DescribeCrash(end.crash)};
 }
 
+// The note of the step that would have come next when the extension died in the loading step
+// `step`, e.g. not tried, because loading ended at "initialising".
+std::string UntriedAfterLoading(size_t step) {
+  return std::string("not tried, because loading ended at \"") +
+         kSteps[step].title + "\"";
+}
+
+// The note of the step that would have come next when the last death allowed was reached.
+std::string UntriedAfterDeaths(size_t deaths) {
+  return "not tried after " + std::to_string(deaths) +
+         (deaths == 1 ? " crash, hang or exit" : " crashes, hangs or exits");
+}
+
 // Gathers what one worker after the other reports.
 class Gatherer {
  public:
@@ -116,53 +138,81 @@
     CheckFileName();
   }
 
-  // Runs workers until one finishes, one cannot start, the budget runs out, the run fails, or
-  // mostDeaths deaths are reached.
+  // Runs workers until the end of one stops the check, the run fails, or no step is left to begin
+  // at.
   CheckReport Run() {
-    size_t deaths = 0;
-    size_t first = kFirstRequestStep;
     // One deadline for all workers, so the budget covers the whole check rather than each process.
     const uint64_t deadlineMs =
         ::GetTickCount64() + uint64_t{m_options.budgetSeconds} * 1000;
-    while (first < kStepCount && !m_report.failure) {
+    while (m_first < kStepCount && !m_report.failure) {
       const WorkerEnd end = RunWorkerProcess(
-          m_options, first, deadlineMs, [this](const auto& lines) {
+          m_options, m_first, deadlineMs, [this](const auto& lines) {
             for (const std::string& line : lines) Take(line);
           });
-      if (end.kind == WorkerEnd::Kind::kFinished) {
-        Finish();
-        break;
-      }
-      if (end.kind == WorkerEnd::Kind::kNotStarted) {
-        m_report.failure =
-            SystemFailure(ExitCode::kInternalError,
-                          L"cannot start the checker's process", end.code);
-        break;
-      }
-      if (end.kind == WorkerEnd::Kind::kOutOfTime) {
-        // Out of time: the open step gets a note that points to --budget, and if none of its
-        // findings made it worse than good, it counts as left out.
-        Settle("no time left; give it more with --budget");
-        if (Current().verdict == StepVerdict::kGood) {
-          Current().verdict = StepVerdict::kLeftOut;
-        }
-        break;
-      }
-      // Any other end is a death, and its finding is tied to the step that was open at that
-      // moment.
-      AddFinding(DeathFinding(end, m_options.timeoutSeconds));
-      Settle("");
-      // A death before the first request step ends the check at once; otherwise each death is
-      // counted, e.g. with mostDeaths 3 the third one stops the check.
-      if (m_step < kFirstRequestStep || ++deaths >= m_options.mostDeaths) break;
-      // The next worker begins just past the step that died, so a death costs one step: a death in
-      // step 7 makes the next worker start at 8.
-      first = m_step + 1;
+      if (!GoesOnAfter(end)) break;
     }
     return std::move(m_report);
   }
 
  private:
+  // Enters the end of a worker into the report. True if another worker is to follow, which then
+  // begins at m_first.
+  bool GoesOnAfter(const WorkerEnd& end) {
+    using Kind = WorkerEnd::Kind;
+    if (end.kind == Kind::kFinished) {
+      Finish();
+      return false;
+    }
+    if (end.kind == Kind::kNotStarted) {
+      m_report.failure =
+          SystemFailure(ExitCode::kInternalError,
+                        L"cannot start the checker's process", end.code);
+      return false;
+    }
+    if (end.kind == Kind::kOutOfTime) {
+      StopForTime();
+      return false;
+    }
+    return GoesOnAfterDeath(end);
+  }
+
+  // Any other end is a death, and its finding is tied to the step that was begun last.
+  bool GoesOnAfterDeath(const WorkerEnd& end) {
+    SettleDeath(DeathFinding(end, m_options.timeoutSeconds));
+    // A death before the first request step ends the check at once; otherwise each death is
+    // counted, e.g. with mostDeaths 3 the third one stops the check.
+    if (m_step < kFirstRequestStep) {
+      NoteNextStep(UntriedAfterLoading(m_step));
+      return false;
+    }
+    if (++m_deaths >= m_options.mostDeaths) {
+      NoteNextStep(UntriedAfterDeaths(m_deaths));
+      return false;
+    }
+    // The next worker begins just past the step that died, so a death costs one step: a death in
+    // step 7 makes the next worker start at 8.
+    m_first = m_step + 1;
+    return true;
+  }
+
+  // The step that lacked the time gets a note that points to --budget, and if none of its findings
+  // made it worse than good, it counts as left out.
+  void StopForTime() {
+    if (!m_isOpen || IsDone(m_step)) {
+      // The worker was between two steps, or it was repeating a loading step for which an earlier
+      // worker has given the result. That result stays, unless new findings make it worse.
+      const StepVerdict found = VerdictOfFindings();
+      if (m_isOpen && found > StepVerdict::kGood) Current().verdict = found;
+      const size_t next = NextStepToDo();
+      if (next == kStepCount) return;
+      m_step = next;
+    }
+    Settle(kNoTimeLeft);
+    if (Current().verdict == StepVerdict::kGood) {
+      Current().verdict = StepVerdict::kLeftOut;
+    }
+  }
+
   // The file's base name is compared with the expected name, ignoring case; this runs from the
   // constructor before any step has begun, so the finding lands on step 0.
   void CheckFileName() {
@@ -180,7 +230,8 @@
     // on its own, which is reported as an exit with code 0; this is left out once the run has
     // failed, e.g. when the library cannot load.
     if (m_isOpen && m_step != kEndStep && !m_report.failure) {
-      AddFinding({Flaw::kEndedProcess, Callee::kOwnThread, "exit code 0"});
+      SettleDeath({Flaw::kEndedProcess, Callee::kOwnThread, "exit code 0"});
+      NoteNextStep(kUntriedAfterExit);
     }
     if (m_isOpen) Settle("");
   }
@@ -236,8 +287,9 @@
   }
 
   // A finding with the same flaw and callee as an earlier one only adds the current step to that
-  // one's list, and only once; a new one is appended at the end.
-  void AddFinding(const Finding& finding) {
+  // one's list, and only once; a new one is appended at the end. Gives the finding as the report
+  // now has it, whose detail is that of the first; valid until the next call.
+  const ReportedFinding& AddFinding(const Finding& finding) {
     auto known = std::ranges::find_if(
         m_report.findings, [&](const ReportedFinding& other) {
           return other.finding.flaw == finding.flaw &&
@@ -249,23 +301,61 @@
     if (std::ranges::find(known->steps, m_step) == known->steps.end()) {
       known->steps.push_back(m_step);
     }
+    return *known;
   }
 
   // Ends the current step with the verdict that its findings make.
   void Settle(std::string note) {
-    // The verdict is rebuilt from scratch: good unless a finding lists this step, then the worst
-    // of them, which relies on kFault ranking above kWarning and kWarning above kGood.
     m_isOpen = false;
+    m_done |= StepBit(m_step);
     StepResult& step = Current();
     step.note = std::move(note);
-    step.verdict = StepVerdict::kGood;
+    step.verdict = VerdictOfFindings();
+  }
+
+  // Ends the current step with a death. If the report already has this flaw of this callee with
+  // another detail, the step's note takes the detail, which would be lost otherwise.
+  void SettleDeath(const Finding& death) {
+    const bool isTold = AddFinding(death).finding.detail == death.detail;
+    Settle(isTold ? std::string() : death.detail);
+  }
+
+  // The verdict on the current step, rebuilt from scratch: good unless a finding lists this step,
+  // then the worst of them, which relies on kFault ranking above kWarning and kWarning above kGood.
+  [[nodiscard]] StepVerdict VerdictOfFindings() const {
+    StepVerdict verdict = StepVerdict::kGood;
     for (const ReportedFinding& found : m_report.findings) {
       if (std::ranges::find(found.steps, m_step) == found.steps.end()) continue;
       const bool fault =
           KindOf(found.finding.flaw).severity == Severity::kFault;
-      step.verdict = std::max(
-          step.verdict, fault ? StepVerdict::kFault : StepVerdict::kWarning);
-    }
+      verdict = std::max(verdict,
+                         fault ? StepVerdict::kFault : StepVerdict::kWarning);
+    }
+    return verdict;
+  }
+
+  [[nodiscard]] bool IsDone(size_t step) const {
+    return (m_done & StepBit(step)) != 0;
+  }
+
+  // Whether the options ask for the step; those that load are done anyway.
+  [[nodiscard]] bool IsWanted(size_t step) const {
+    if (step == kOwnStep && m_options.requestFiles.empty()) return false;
+    return step < kFirstRequestStep || (m_options.only & StepBit(step)) != 0;
+  }
+
+  // The first wanted step without a result, from the current one on; kStepCount if there is none.
+  [[nodiscard]] size_t NextStepToDo() const {
+    size_t step = m_step;
+    while (step < kStepCount && (IsDone(step) || !IsWanted(step))) ++step;
+    return step;
+  }
+
+  // Says at the step that would have come next why the check does not get to it. Its verdict
+  // remains "not tried".
+  void NoteNextStep(std::string note) {
+    const size_t next = NextStepToDo();
+    if (next < kStepCount) m_report.steps[next].note = std::move(note);
   }
 
   StepResult& Current() { return m_report.steps[m_step]; }
@@ -276,6 +366,9 @@
   // The step now open or last settled; 0 until a worker sends its first "begin".
   size_t m_step = 0;
   bool m_isOpen = false;  // the step has begun and not ended
+  StepSet m_done = 0;     // the steps that any worker has given a result
+  size_t m_first = kFirstRequestStep;  // where the next worker begins
+  size_t m_deaths = 0;                 // those after loading
 };
 
 }  // namespace
